The display tests can pass when part of a picture was never drawn. The edge checks only ask that the picture's outermost pixels differ from the button face, so a black, undrawn last row or column counts as picture. The banner test compares two captures of Image2 and is also satisfied when both are blank. Reading a pixel beyond a capture reads foreign memory instead of failing the test. The checks should report an undrawn edge, a blank banner capture and a pixel outside the capture, because these are the faults they are there to catch.

The edge checks at the end of the quadrant check have the form EXPECT_FALSE(NearColour(pixel, face, 8)), with messages such as "its last row is missing". They answer whether the pixel is the button face, which is not quite the same as whether the pixel belongs to the picture. Any other colour satisfies them, including one that nobody drew.

The colour that matters here is black. A freshly made DIB section starts out zeroed, so a row that a stretch copy fails to reach stays at 0,0,0. An off-by-one error in the fitting would probably leave exactly such a row or column at the right or bottom. The capture itself is a 32-bit DIB section too, so a pixel the control does not paint also reads as black.

Take a fitted picture of 666 x 500 at left 7, top 0, whose last row is undrawn. The present check reads the pixel at 506,499 and gets 0,0,0. With a button face of 240,240,240 the components differ by 240, far more than 8, so NearColour is false and the check passes. The row is missing, and the message written for that case never appears.

I could add a second comparison against black, but that is weaker than it looks. If the fitted copy goes through JPEG encoding on its way to the control, which I think is likely, a black row next to a blue area comes back with some blue in it and may fall outside a small tolerance around black. Comparing the edge with the picture's own colour a little further inside avoids that. The quadrants are flat, so the edge pixel and a pixel one sixteenth of the size inwards should agree within kColourTolerance, which is 48.

The place of each comparison needs care, because the test pattern has a white disc towards the upper left. I therefore compare the first and last column at three quarters of the height, and the first and last row at three quarters of the width. Both pixels of each pair then lie in one quadrant and away from the disc. In the example the last row compares 506,499 with 506,468. If the inner pixel is, say, 30,60,200, a black edge differs by 200 in the blue component and the check now fails, while a properly drawn edge passes. The four existing comparisons with the button face stay, since they still give the clearest message when the picture is simply too small.

The banner test has a related gap. It captures Image2 before and after the display and requires the sampled pixels to be equal. If the control painted nothing at all, both captures would be black and equal. The banner is 287 pixels wide and the control 289, so the column at x = 288 lies beside the banner and must show the button face. The sampling loop steps by 11 and stops at 286, so it never reads that column. Requiring the button face there in both captures proves that the control really painted. I do not require particular colours inside the banner, because the test has no independent knowledge of the artwork.

TPainted::At computes an address from x and y without looking at the capture's size. If a control came out as 289 x 40, reading 0,45 would go to byte 52020 of a buffer of 46240 bytes. That is undefined behaviour: it may crash the test program or return a value that happens to satisfy an EXPECT_FALSE. The same holds when the bitmap could not be created and m_bits is null. With the bounds check the read records a failure that names the pixel and the control's size, and returns black, so the test goes on safely to its other checks.

I prefer the bounds check inside At to a size assertion in front of every use, since every read goes through At. The banner test still gets fatal size assertions of its own. Its loop samples 243 points, and without them a control of the wrong size could produce a long series of identical failures.

The stricter edge rule deserves a test of its own, because a correct program never shows an undrawn row and so cannot demonstrate that the rule works. I give Image1 a 100 x 60 bitmap whose first 59 rows are filled with the byte 96 and whose last row is left as created. The first row must match the pixel ten rows below it. The last row must read exactly black and must not match the pixel ten rows above it, since 96 is more than 48 away from 0. Taking the position from PictureOrigin keeps this independent of how the control centres its picture.

For this the comparison has to be a function returning bool rather than an expectation by itself, so that the new test can assert both outcomes. Filling the bitmap uses std::fill_n, which needs the algorithm header. Nothing here changes what the program does; the tests only become stricter about what counts as a drawn picture.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -50,7 +51,12 @@
     }
     int Width() const { return m_width; }
     int Height() const { return m_height; }
+    // A pixel outside the capture fails the test and reads as black, like one never painted.
     TRgb At(int x, int y) const {
+        if (!m_bits || x < 0 || x >= m_width || y < 0 || y >= m_height) {
+            ADD_FAILURE() << "no captured pixel at " << x << "," << y << ": the control is " << m_width << " x " << m_height;
+            return {};
+        }
         const std::uint8_t* p = m_bits + (static_cast<std::size_t>(y) * m_width + x) * 4;
         return {p[2], p[1], p[0]};
     }
@@ -63,6 +69,12 @@
 };
 
 constexpr int kColourTolerance = 48;
+
+// Whether the edge pixel (x, y) has the colour of a pixel further inside the same flat area. An edge
+// that was never drawn is black, as a new bitmap is, and so differs from the picture inside it.
+bool DrawnLikeInside(const TPainted& painted, int x, int y, int insideX, int insideY) {
+    return NearColour(painted.At(x, y), painted.At(insideX, insideY), kColourTolerance);
+}
 
 // Checks that the painted control shows a quadrant picture of width x height with its top-left
 // corner at (left, top), and the button face everywhere beside it.
@@ -82,6 +94,14 @@
     EXPECT_FALSE(NearColour(painted.At(midX, top), face, 8)) << "the picture's first row is missing";
     EXPECT_FALSE(NearColour(painted.At(left + width - 1, top + height * 3 / 4), face, 8)) << "its last column is missing";
     EXPECT_FALSE(NearColour(painted.At(left + width * 3 / 4, top + height - 1), face, 8)) << "its last row is missing";
+    // Each edge once more against the picture itself, at three quarters: clear of the white disc.
+    const int right = left + width - 1, bottom = top + height - 1;
+    const int farX = left + width * 3 / 4, farY = top + height * 3 / 4;
+    const int insetX = width / 16, insetY = height / 16;
+    EXPECT_TRUE(DrawnLikeInside(painted, left, farY, left + insetX, farY)) << "the picture's first column is not drawn";
+    EXPECT_TRUE(DrawnLikeInside(painted, farX, top, farX, top + insetY)) << "the picture's first row is not drawn";
+    EXPECT_TRUE(DrawnLikeInside(painted, right, farY, right - insetX, farY)) << "its last column is not drawn";
+    EXPECT_TRUE(DrawnLikeInside(painted, farX, bottom, farX, bottom - insetY)) << "its last row is not drawn";
 }
 
 TBytes QuadrantJpeg(int width, int height) { return EncodeRgbJpeg(MakeQuadrants(width, height), 90, false); }
@@ -222,6 +242,24 @@
     ExpectQuadrantsAt(TPainted(m_form->Image1->Handle()), 0, 0, 400, 300);
 }
 
+// The edge check itself: a last row left as the new bitmap had it does not pass for the picture.
+TEST_F(DisplayInProcess, UndrawnLastRowIsToldFromThePicture) {
+    const int width = 100, height = 60;
+    const BITMAPINFO info = TopDownBgrInfo(width, height);
+    void* bits = nullptr;
+    TBitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_TRUE(bits != nullptr);
+    std::fill_n(static_cast<std::uint8_t*>(bits), BgrStride(width) * (height - 1), std::uint8_t{96});
+    m_form->Image1->SetBitmap(std::move(bitmap));
+
+    const TPainted painted(m_form->Image1->Handle());
+    const POINT origin = m_form->Image1->PictureOrigin();
+    const int x = origin.x + width / 2, top = origin.y, bottom = top + height - 1;
+    EXPECT_TRUE(DrawnLikeInside(painted, x, top, x, top + 10));
+    EXPECT_TRUE(NearColour(painted.At(x, bottom), TRgb{}, 0)) << ToString(painted.At(x, bottom));
+    EXPECT_FALSE(DrawnLikeInside(painted, x, bottom, x, bottom - 10));
+}
+
 struct TMakerCase {
     const char* what;
     int width, height;
@@ -265,6 +303,13 @@
     EXPECT_EQ(m_form->Image2->PictureWidth(), 287);
     EXPECT_EQ(m_form->Image2->PictureHeight(), 57);
     const TPainted after(m_form->Image2->Handle());
+    ASSERT_EQ(before.Width(), 289);
+    ASSERT_EQ(after.Width(), 289);
+    ASSERT_EQ(after.Height(), before.Height());
+    // The last column lies beside the banner: without the button face there, nothing was painted
+    // and two blank captures would be equal.
+    for (const TPainted* capture : {&before, &after})
+        ASSERT_TRUE(NearColour(capture->At(288, 28), ButtonFaceColour(), 0)) << "Image2 painted nothing";
     for (int y = 0; y < 57; y += 7)
         for (int x = 0; x < 289; x += 11)
             ASSERT_TRUE(NearColour(before.At(x, y), after.At(x, y), 0)) << "the banner changed at " << x << "," << y;
